The layout of rank_history is spelled out several times in the ranking history code: in the SELECT list, in the column indexes used for reading, and in the INSERT with its placeholder and bind numbers. Reading also repeats the stored outcome names, and each history filter condition is tested once for the SQL and again for its value. A slip between these copies could silently swap two fields. Give the column layout in one place for both writing and reading, and keep each condition together with its value. Stored rows, query results and their order must stay exactly as they are.

The present code describes the same eight columns in separate places. kColumns holds the SELECT list, rowOf reads the row with the literal indexes 0 to 7, and recordRankChecks has its own column list, its own placeholders ?1 to ?8 and eight numbered bind calls. The comment above kColumns already admits that the list and the indexes must change together. The INSERT is a further copy that this comment does not even mention.

The danger is that most mistakes here are silent. site, phrase, source, outcome and failure are all texts, and the other three columns are all numbers. If somebody moves source before phrase in the SELECT list and forgets rowOf, everything compiles and every query runs, but the two fields come back exchanged. The compiler cannot help, because an index is only an int.

The outcome names have a smaller version of the same problem. recordRankChecks stores outcomeName(check.outcome), while outcomeFrom compares the text with its own literals "found" and "failed". If one spelling changes without the other, found checks read back as NotFound, because that is the fallback for any unknown name. I want the reader to ask outcomeName for the spelling, so that there is only one.

forEachRankCheck has a third pairing. It goes through the four filter fields once to build the WHERE text and then again to bind the values, repeating each test. The two passes agree only through the fixed numbers ?1 to ?4. latestRankCheck writes its own conditions and binds beside that, so the way a condition becomes SQL is stated in two functions.

For the columns I choose a table in which each entry has a name, a function that binds the value from a RankCheck, and a function that loads it back. The SELECT list, the INSERT and rowOf all walk this table in its order, so a position is never written down by hand. Reordering entries then moves the name, the bind number and the read index together, and adding a column means one new entry.

A lighter option is an enum of column indexes used by rowOf and the binds. It gives the numbers names, but the enum, the SELECT text and the INSERT text would still be three lists to keep in step. Sharing one column string between SELECT and INSERT has the same limit, since the indexes remain separate. Only tying the name to the code that moves the value removes the duplication.

Most columns copy a member unchanged, so one pair of templates over a member pointer covers them. Binding works directly from the member, because Statement has a bind for std::string_view and one for std::int64_t, and an int converts only to the latter. Loading needs a branch: a std::string member takes row.text, and any other member takes row.int64 cast to its own type. That keeps the present static_cast to int for depth and position.

Three columns need their own store function. The outcome goes through outcomeName. The position is stored only for a found check and is 0 otherwise, and the failure text is stored only for a failed check and is empty otherwise. For example, a check with outcome Failed, position 7 and failure "timeout" is stored today as "failed", 0 and "timeout". With the table it gives the same three values, because the same conditions sit in storePosition and storeFailure.

I keep std::string() as the empty failure text instead of a default std::string_view. A default view has a null data pointer, and SQLite's text binding treats a null pointer as NULL, which is not the same as an empty text. Whether bind guards against that still has to be checked, so I do not rely on it. The temporary string ends before insert.run() today as well, so bind probably already copies the text.

For the queries I add a small builder that takes a condition and its value in one call. It writes WHERE before the first condition and AND before later ones, and it binds the values in the order in which they were given. Take a filter with only the phrase "shoes" and since 1700000000. Today the SQL reads phrase = ?2 AND checked >= ?4, with binds at 2 and 4. Under the new lines it reads phrase = ? AND checked >= ?, with binds at 1 and 2, and it selects the same rows.

The decision to leave out a condition stays in forEachRankCheck and does not go into the builder. An empty text there means that the field is not filtered. latestRankCheck has no such rule: an empty site today compares with an empty site, and it must go on doing so. If the builder skipped empty texts by itself, that lookup would quietly widen to rows of any site. A filter with nothing set still gives no WHERE and reads the whole table.

Lifetimes need a little care, because the builder holds texts as std::string_view. In both functions the views refer to parameters that outlive the call to prepare, so this is safe, and a comment states the requirement. The ORDER BY clauses go in unchanged: checked, id for the history, and both descending with LIMIT 1 for the latest check. Equal times therefore still resolve by id.

Nothing in the declared functions changes, so the command line, the tracker window and the tests call them as before. The column names in the INSERT are the same, so existing databases need no schema step. Conditions still name the column they compare, since that is what the query is about. The added cost is joining a few short strings and filling a small vector of values for each query, which is small beside preparing the statement, and a call through a function pointer for each column of a row.

A test should record one check per outcome with a different value in every field, read the checks back with rankHistory and compare whole RankCheck values, so that any exchanged column shows up. The Failed check should carry a stray position, to pin down that it returns as 0. A second test should run every combination of the four filter fields, because the parameter numbers now depend on which ones are set. A third should cover latestRankCheck with equal times and with an empty site.

@@ -2,8 +2,9 @@
  * Stores and reads ranking checks in the rank_history table and turns them into report and CSV
  * text. rankPageChecks makes RankCheck rows from a finished Ranking page, recordRankChecks writes
  * them in one transaction, and forEachRankCheck, rankHistory and latestRankCheck read them back in
- * time order through one shared column list. Outcomes are stored under outcomeName's names, and
- * times are whole seconds since the epoch, shown and parsed in UTC.
+ * time order. Writing and reading share one table of columns, kColumns, and RankQuery builds the
+ * queries. Outcomes are stored under outcomeName's names, and times are whole seconds since the
+ * epoch, shown and parsed in UTC.
  */
 #include "core/rank/rank_history.h"
 
@@ -12,37 +13,139 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace veltrop {
 
 namespace {
 
-// The column order here fixes the indexes rowOf reads, 0 to 7, so both must change together.
-constexpr std::string_view kColumns =
-    "SELECT checked, site, phrase, source, depth, outcome, position, failure FROM rank_history";
+// One column of rank_history: its name, how a check fills its parameter of the INSERT (numbered
+// from 1), and how its value in a row (numbered from 0) goes back into a check.
+struct Column {
+    std::string_view name;
+    void (*store)(Statement& insert, int parameter, const RankCheck& check);
+    void (*load)(RankCheck& check, const Statement& row, int index);
+};
+
+// For a column that holds a text or whole-number member as it is.
+template <auto Member>
+void storeMember(Statement& insert, int parameter, const RankCheck& check) {
+    insert.bind(parameter, check.*Member);
+}
+
+template <auto Member>
+void loadMember(RankCheck& check, const Statement& row, int index) {
+    auto& member = check.*Member;
+    using Type = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Type, std::string>)
+        member = std::string(row.text(index));
+    else
+        member = static_cast<Type>(row.int64(index));
+}
 
 // Any name other than "found" or "failed", including "not found" and an empty text, reads as
 // NotFound.
 RankCheck::Outcome outcomeFrom(std::string_view name) {
-    if (name == "found")
-        return RankCheck::Outcome::Found;
-    if (name == "failed")
-        return RankCheck::Outcome::Failed;
+    for (const auto outcome : {RankCheck::Outcome::Found, RankCheck::Outcome::Failed}) {
+        if (name == outcomeName(outcome))
+            return outcome;
+    }
     return RankCheck::Outcome::NotFound;
+}
+
+void storeOutcome(Statement& insert, int parameter, const RankCheck& check) {
+    insert.bind(parameter, outcomeName(check.outcome));
+}
+
+void loadOutcome(RankCheck& check, const Statement& row, int index) {
+    check.outcome = outcomeFrom(row.text(index));
+}
+
+// A position is stored only for a found check; other rows hold 0.
+void storePosition(Statement& insert, int parameter, const RankCheck& check) {
+    insert.bind(parameter, check.outcome == RankCheck::Outcome::Found ? check.position : 0);
+}
+
+// Failure text is stored only for a failed check; other rows hold an empty text.
+void storeFailure(Statement& insert, int parameter, const RankCheck& check) {
+    const bool failed = check.outcome == RankCheck::Outcome::Failed;
+    insert.bind(parameter, failed ? check.failure : std::string());
+}
+
+// The INSERT, the SELECT and rowOf all follow the order of this table, so a column's place is
+// given here and nowhere else.
+constexpr Column kColumns[] = {
+    {"checked", storeMember<&RankCheck::checked>, loadMember<&RankCheck::checked>},
+    {"site", storeMember<&RankCheck::site>, loadMember<&RankCheck::site>},
+    {"phrase", storeMember<&RankCheck::phrase>, loadMember<&RankCheck::phrase>},
+    {"source", storeMember<&RankCheck::source>, loadMember<&RankCheck::source>},
+    {"depth", storeMember<&RankCheck::depth>, loadMember<&RankCheck::depth>},
+    {"outcome", storeOutcome, loadOutcome},
+    {"position", storePosition, loadMember<&RankCheck::position>},
+    {"failure", storeFailure, loadMember<&RankCheck::failure>},
+};
+
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// SQLite numbers the plain placeholders from 1 in the order they stand.
+std::string insertSql() {
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        values += i == 0 ? "?" : ", ?";
+    return "INSERT INTO rank_history (" + columnNames() + ") VALUES (" + values + ")";
 }
 
 RankCheck rowOf(const Statement& row) {
     RankCheck check;
-    check.checked = row.int64(0);
-    check.site = std::string(row.text(1));
-    check.phrase = std::string(row.text(2));
-    check.source = std::string(row.text(3));
-    check.depth = static_cast<int>(row.int64(4));
-    check.outcome = outcomeFrom(row.text(5));
-    check.position = static_cast<int>(row.int64(6));
-    check.failure = std::string(row.text(7));
+    int index = 0;
+    for (const Column& column : kColumns)
+        column.load(check, row, index++);
     return check;
 }
+
+// A query for whole rows of rank_history. Each condition comes with the value it compares to, so
+// the text of the query and the bound values stay in step. Texts are held as views and must
+// live until prepare has returned.
+class RankQuery {
+public:
+    using Value = std::variant<std::string_view, std::int64_t>;
+
+    // comparison is a column and an operator, such as "site =". The first condition joins with
+    // WHERE and later ones with AND; when none is given, every row is read.
+    RankQuery& where(std::string_view comparison, Value value) {
+        conditions_ += values_.empty() ? " WHERE " : " AND ";
+        conditions_ += comparison;
+        conditions_ += " ?";
+        values_.push_back(value);
+        return *this;
+    }
+
+    // The statement with its values bound; tail is the ORDER BY clause and what follows it.
+    Statement prepare(const Database& db, std::string_view tail) const {
+        std::string sql = "SELECT " + columnNames() + " FROM rank_history" + conditions_;
+        sql += tail;
+        Statement query = db.prepare(sql);
+        int parameter = 0;
+        for (const Value& value : values_) {
+            ++parameter;
+            std::visit([&](auto bound) { query.bind(parameter, bound); }, value);
+        }
+        return query;
+    }
+
+private:
+    std::string conditions_;
+    std::vector<Value> values_;
+};
 
 } // namespace
 
@@ -60,21 +163,11 @@
 
 void recordRankChecks(Database& db, const std::vector<RankCheck>& checks) {
     Database::Transaction transaction(db);
-    Statement insert = db.prepare(
-        "INSERT INTO rank_history (checked, site, phrase, source, depth, outcome, position, "
-        "failure) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement insert = db.prepare(insertSql());
     for (const RankCheck& check : checks) {
-        // A position is stored only for a found check and failure text only for a failed one, so
-        // other rows hold 0 and an empty text.
-        const bool found = check.outcome == RankCheck::Outcome::Found;
-        insert.bind(1, check.checked)
-            .bind(2, check.site)
-            .bind(3, check.phrase)
-            .bind(4, check.source)
-            .bind(5, std::int64_t{check.depth})
-            .bind(6, outcomeName(check.outcome))
-            .bind(7, std::int64_t{found ? check.position : 0})
-            .bind(8, check.outcome == RankCheck::Outcome::Failed ? check.failure : std::string());
+        int parameter = 0;
+        for (const Column& column : kColumns)
+            column.store(insert, ++parameter, check);
         insert.run();
     }
     // Commit is reached only after every insert has run; an empty list commits an empty
@@ -85,32 +178,16 @@
 void forEachRankCheck(const Database& db, const RankHistoryFilter& filter,
                       const std::function<void(RankCheck)>& each) {
     // Only the conditions given, so that the index on site, phrase and source serves them.
-    std::string sql(kColumns);
-    // The first given condition joins with WHERE and later ones with AND; when none is given,
-    // every row is read.
-    std::string_view joint = " WHERE ";
-    const auto condition = [&](bool given, std::string_view text) {
-        if (!given)
-            return;
-        sql += joint;
-        sql += text;
-        joint = " AND ";
-    };
-    // Placeholders keep fixed numbers, so when site is left out, phrase still binds at ?2.
-    condition(!filter.site.empty(), "site = ?1");
-    condition(!filter.phrase.empty(), "phrase = ?2");
-    condition(!filter.source.empty(), "source = ?3");
-    condition(filter.since.has_value(), "checked >= ?4");
-    sql += " ORDER BY checked, id";
-    Statement query = db.prepare(sql);
+    RankQuery wanted;
     if (!filter.site.empty())
-        query.bind(1, filter.site);
+        wanted.where("site =", filter.site);
     if (!filter.phrase.empty())
-        query.bind(2, filter.phrase);
+        wanted.where("phrase =", filter.phrase);
     if (!filter.source.empty())
-        query.bind(3, filter.source);
+        wanted.where("source =", filter.source);
     if (filter.since)
-        query.bind(4, *filter.since);
+        wanted.where("checked >=", *filter.since);
+    Statement query = wanted.prepare(db, " ORDER BY checked, id");
     while (query.step())
         each(rowOf(query));
 }
@@ -125,10 +202,11 @@
                                          std::string_view phrase, std::string_view source) {
     // Returns the newest check by time, with the highest id winning on equal times; when no row
     // matches, the result is nullopt.
-    Statement query =
-        db.prepare(std::string(kColumns) + " WHERE site = ?1 AND phrase = ?2 AND source = ?3"
-                                           " ORDER BY checked DESC, id DESC LIMIT 1");
-    query.bind(1, site).bind(2, phrase).bind(3, source);
+    Statement query = RankQuery()
+                          .where("site =", site)
+                          .where("phrase =", phrase)
+                          .where("source =", source)
+                          .prepare(db, " ORDER BY checked DESC, id DESC LIMIT 1");
     if (!query.step())
         return std::nullopt;
     return rowOf(query);
